With clipping on, exported charts draw several things wrongly at the edge of the plot area. Square, diamond, cross and plus markers that straddle the clip turn into cut discs, and markers without colors of their own can take a leftover brush if the first point lies outside. Ellipse wedges, elliptic arcs and images ignore the clip and spill over axes and labels. Markers should keep their own shape and color when they are cut, and wedges, arcs and images should end at the clip, so that a zoomed chart exports faithfully. What lies wholly inside the clip should look as before.

The header of this class promises that what lies outside of the clip is left out by geometry, because not all paint engines clip. The recording device that exported charts can go through does not keep clips either, so QPainter::setClipRect is no way out. Every drawing function therefore has to cut its own shape, and several of them do not, or do it in a way that changes the shape.

DrawMarkers is the odd case, because it does cut. It tests whether the square around a marker lies in the clip, and calls drawMarker only if it does. Otherwise it builds a path with addEllipse(around) and intersects that with the clip, whatever the shape argument says. A square, a diamond, a cross and a plus all become part of a disc as soon as they touch the edge.

Take a square marker of size 10 whose middle is at (20, 50) in painter units, with a clip that runs from x = 20 to 70 and y = 30 to 70. The square around it runs from x = 15 to 25, so it is not contained. The present lines draw the right half of a disc with radius 5, about 39 square units. The right answer is the rectangle from (20, 45) to (25, 55), which is 50 square units, and that is what the new lines fill.

The same loop has a second fault. It sets the brush only if i == 0 or if there are colors, but that line comes after the continue for points outside the clip. If colors is null and point 0 is outside, the brush is never set in this call, and the remaining markers are filled with whatever the painter had last. When a user zooms in, the first point easily falls outside, so this matters for the same charts. Setting the brush for each marker that is drawn removes the dependence on the first point.

DrawEllipseWedge and DrawEllipticArc hand their path straight to drawPath without looking at the clip. A wedge around x = 65 with radius 10 and a clip that ends at x = 70 paints up to x = 75. DrawImage even says in its comment that it is not clipped. A picture that reaches from x = 0 to 100 under a clip from 20 to 70 covers 20 units on the left and 30 on the right that probably belong to axes and labels.

For areas, one small helper is enough. cutTo returns the path itself if its bounding rectangle is in the box, and the intersection with the box otherwise. Qt treats open paths as implicitly closed areas in such an operation, which is also how drawPath fills them. The point sprites already do this with a path of their own named inside, so they can use the helper as well, and the rule then stands in one place.

Markers need their outline as an area. A cross or plus is two lines drawn with a pen, and intersecting a bare line with a rectangle gives nothing useful, so markerParts strokes each arm with a QPainterPathStroker. The pen in drawMarker names no cap, and the default of QPen is the square cap, so the stroker has to be told the same. I keep the two arms as separate paths instead of uniting them: drawMarker draws two lines, and with a translucent color the crossing is painted twice. A cut cross should not differ from a whole one there.

To keep the two descriptions of a marker from drifting apart, the arms, their width and the diamond come from helpers that both drawMarker and markerParts use. The existing ternaries for the second arm of a plus turn out to be redundant: right is (radius, 0), and turned by a quarter turn it is already (0, radius). So whole markers get the same lines as before.

The square caps also show that the present containment test is too generous for strokes. A plus of size 10 has arms 2 units wide, and its caps reach 1 unit beyond the nominal size. With the middle at x = 25 and the clip starting at 20, the square around it begins at exactly 20 and counts as inside, yet the left arm paints to 19. Taking the reach from the bounding rectangles of the parts gives 6 units instead of 5, so this plus is cut at 20. The parts are made once per call around the origin and only moved for each point, which keeps the cost small.

The arc needs more care, because it has both a fill and a line. If I cut the path and then drew it with the pen, the line would also run along the edge of the clip, where the arc has none. So when the arc with half the line width around it fits, it is drawn in one go as today. Otherwise the fill is cut first, and then the line is turned into an area by a stroker built from the same pen, cut, and filled with the pen's color. Dashes, flat caps and round joins come along with the pen.

For images, the obvious route is drawImage with a source rectangle, but a clip edge rarely falls between two pixels of the source. For a heat map with a few large cells, any engine that rounds the source rectangle to whole pixels would move the edge or the cells visibly, and I do not want to rely on every engine handling fractions. Instead, the image is painted into a raster of the place where a layer would lie, at m_target.scale, and that raster is drawn. With the clip 50 units wide and on whole pixels and a scale of 2, the raster is 100 pixels wide. layerPlace() keeps it on whole pixels of the picture, so nothing is blurred by the second step.

The price is that in a vector file a cut image has the resolution of embedded pictures instead of its own few pixels. That is what the scale in Target is documented for, so I accept it, and only for images that really cross the clip. With clipping off, or with the whole box inside, the image goes to the painter unchanged. An image beside the clip or with corners that are not finite draws nothing while clipping is on.

With clipping off, clip() probably gives the whole target, so wedges and arcs would then be cut at the target's border. Nothing of the chart can be seen beyond it, so I see no harm, and the markers already go by the same rectangle. Markers that are gathered in the raster layer take the earlier return to drawManyMarkers and are not touched.

Tests should paint into an image with clipping on. A square across the edge should fill the corner of its cut rectangle, which a disc leaves empty, and a plus that just fits by its nominal size should leave the pixel beyond the clip untouched. Markers without colors should have the pen color even though point 0 lies outside. A wedge, an arc with a wide pen and an image larger than the clip should leave everything outside alone, and the arc should show no line along the clip's edge. One marker of each shape wholly inside should look as it does now.

@@ -6,7 +6,9 @@
  * go into a Layer, a raster of the clip rectangle built from image steps and point pictures, which
  * flushLayer hands to PaintRecording::drawLater so its pixels are made at replay. painter()
  * flushes the layer first, so anything drawn later lies above the cases in the order VTK drew
- * them. Texts use Qt fonts scaled in width to the sizes VTK's text renderer measures.
+ * them. Markers, wedges, arcs and images that reach beyond the clip are cut here, each in its own
+ * shape, since not every paint engine clips. Texts use Qt fonts scaled in width to the sizes VTK's
+ * text renderer measures.
  */
 #include <analyzer/export/PainterContextDevice2D.h>
 #include <analyzer/views/Scatter3DPicture.h>
@@ -14,6 +16,7 @@
 #include <dataviews/common/charts/PointPicture.h>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
@@ -112,6 +115,78 @@
     b = a + delta * end;
     a += delta * begin;
     return true;
+}
+
+/// The part of \p path, taken as an area, in \p box.
+QPainterPath cutTo(const QPainterPath& path, const QRectF& box)
+{
+    // A path that stays inside is left as it was made.
+    if (box.contains(path.boundingRect())) {
+        return path;
+    }
+    QPainterPath inside;
+    inside.addRect(box);
+    return path.intersected(inside);
+}
+
+/// The two lines of a cross or a plus around the origin.
+std::array<QLineF, 2> armsOf(int shape, double size)
+{
+    const double radius = size / 2.0;
+    const QPointF right =
+        shape == VTK_MARKER_PLUS ? QPointF(radius, 0.0) : QPointF(radius, radius) * 0.8;
+    // up is right turned a quarter turn, the second arm.
+    const QPointF up(-right.y(), right.x());
+    return {QLineF(-right, right), QLineF(-up, up)};
+}
+
+/// The width of these lines: a fifth of the size but at least one unit.
+double armWidth(double size)
+{
+    return std::max(1.0, size / 5.0);
+}
+
+/// The corners of a diamond around the origin.
+QPolygonF diamondOf(double size)
+{
+    const double radius = size / 2.0;
+    return QPolygonF(QVector<QPointF>{
+        QPointF(-radius, 0.0), QPointF(0.0, -radius), QPointF(radius, 0.0), QPointF(0.0, radius)});
+}
+
+/// The areas that drawMarker() paints one after another, for a marker around the origin.
+std::vector<QPainterPath> markerParts(int shape, double size)
+{
+    const double radius = size / 2.0;
+    std::vector<QPainterPath> parts;
+    QPainterPathStroker stroker;
+    switch (shape) {
+    case VTK_MARKER_CROSS:
+    case VTK_MARKER_PLUS:
+        // Square caps are those of a pen that names none, as the one in drawMarker().
+        stroker.setWidth(armWidth(size));
+        stroker.setCapStyle(Qt::SquareCap);
+        for (const QLineF& arm : armsOf(shape, size)) {
+            QPainterPath line(arm.p1());
+            line.lineTo(arm.p2());
+            parts.push_back(stroker.createStroke(line));
+        }
+        break;
+    case VTK_MARKER_SQUARE:
+        parts.emplace_back();
+        parts.back().addRect(QRectF(-radius, -radius, size, size));
+        break;
+    case VTK_MARKER_DIAMOND:
+        parts.emplace_back();
+        parts.back().addPolygon(diamondOf(size));
+        parts.back().closeSubpath();
+        break;
+    default:
+        parts.emplace_back();
+        parts.back().addEllipse(QPointF(0.0, 0.0), radius, radius);
+        break;
+    }
+    return parts;
 }
 
 /// The pixels of \p data, whose first row is the lowest.
@@ -435,7 +510,7 @@
     QPainter& target = painter();
     target.setPen(Qt::NoPen);
     target.setBrush(toColor(Brush->GetColor()));
-    target.drawPath(path);
+    target.drawPath(cutTo(path, clip()));
 }
 
 void PainterContextDevice2D::DrawEllipticArc(
@@ -447,11 +522,26 @@
     path.arcMoveTo(box, startAngle);
     path.arcTo(box, startAngle, stopAngle - startAngle);
     // VTK's own devices fill an arc, too; charts draw round markers so.
+    const bool hasLine = Pen->GetLineType() != vtkPen::NO_PEN;
+    const QPen line = hasLine ? linePen(toColor(Pen->GetColor())) : QPen(Qt::NoPen);
+    // The line reaches half its width beyond the arc.
+    const double margin = hasLine ? line.widthF() / 2.0 : 0.0;
+    const QRectF area = clip();
     QPainter& target = painter();
-    target.setPen(
-        Pen->GetLineType() == vtkPen::NO_PEN ? QPen(Qt::NoPen) : linePen(toColor(Pen->GetColor())));
     target.setBrush(toColor(Brush->GetColor()));
-    target.drawPath(path);
+    if (area.contains(path.boundingRect().adjusted(-margin, -margin, margin, margin))) {
+        target.setPen(line);
+        target.drawPath(path);
+        return;
+    }
+    // Fill and line are cut one after the other: a pen around the cut fill would also draw along
+    // the edge of the clip.
+    target.setPen(Qt::NoPen);
+    target.drawPath(cutTo(path, area));
+    if (hasLine) {
+        target.setBrush(line.color());
+        target.drawPath(cutTo(QPainterPathStroker(line).createStroke(path), area));
+    }
 }
 
 // ---- points
@@ -476,27 +566,29 @@
     }
     const double size = Pen->GetWidth();
     const QRectF box = clip();
+    // Made once and moved to each point. The caps of crosses and pluses can reach beyond the size.
+    const std::vector<QPainterPath> parts = markerParts(shape, size);
+    QRectF reach;
+    for (const QPainterPath& part : parts) {
+        reach |= part.boundingRect();
+    }
     for (int i = 0; i < n; ++i) {
         const QPointF middle = mapped(pointAt(points, i));
-        const QRectF around(middle.x() - size / 2.0, middle.y() - size / 2.0, size, size);
+        const QRectF around = reach.translated(middle);
         if (!isFinite(middle) || !box.intersects(around)) {
             continue;
         }
-        if (i == 0 || colors != nullptr) {
-            target.setBrush(colorOf(colors, channels, i));
-        }
+        // Set for each marker, as any of the points before may have been left out.
+        target.setBrush(colorOf(colors, channels, i));
         target.setPen(Qt::NoPen);
-        // A marker inside the clip is drawn in its shape; one across its edge is drawn as a disc
-        // cut by the clip.
         if (box.contains(around)) {
             drawMarker(target, shape, middle, size);
             continue;
         }
-        QPainterPath inside;
-        inside.addRect(box);
-        QPainterPath marker;
-        marker.addEllipse(around);
-        target.drawPath(marker.intersected(inside));
+        // A marker across the edge of the clip keeps its shape and loses what is outside.
+        for (const QPainterPath& part : parts) {
+            target.drawPath(cutTo(part.translated(middle), box));
+        }
     }
 }
 
@@ -506,30 +598,18 @@
     const double radius = size / 2.0;
     switch (shape) {
     case VTK_MARKER_CROSS:
-    case VTK_MARKER_PLUS: {
-        // Crosses and pluses are strokes in the fill color, a fifth of the size wide but at least
-        // one unit.
-        painter.setPen(QPen(painter.brush(), std::max(1.0, size / 5.0)));
-        const QPointF right =
-            shape == VTK_MARKER_PLUS ? QPointF(radius, 0.0) : QPointF(radius, radius) * 0.8;
-        // up is right turned a quarter turn, the second arm of the cross.
-        const QPointF up(-right.y(), right.x());
-        const bool isPlus = shape == VTK_MARKER_PLUS;
-        painter.drawLine(middle - right, middle + right);
-        painter.drawLine(
-            middle - (isPlus ? QPointF(0.0, radius) : up),
-            middle + (isPlus ? QPointF(0.0, radius) : up));
+    case VTK_MARKER_PLUS:
+        // Crosses and pluses are strokes in the fill color.
+        painter.setPen(QPen(painter.brush(), armWidth(size)));
+        for (const QLineF& arm : armsOf(shape, size)) {
+            painter.drawLine(arm.translated(middle));
+        }
         break;
-    }
     case VTK_MARKER_SQUARE:
         painter.drawRect(QRectF(middle.x() - radius, middle.y() - radius, size, size));
         break;
     case VTK_MARKER_DIAMOND:
-        painter.drawPolygon(QPolygonF(QVector<QPointF>{
-            middle - QPointF(radius, 0.0),
-            middle - QPointF(0.0, radius),
-            middle + QPointF(radius, 0.0),
-            middle + QPointF(0.0, radius)}));
+        painter.drawPolygon(diamondOf(size).translated(middle));
         break;
     default:
         painter.drawEllipse(middle, radius, radius);
@@ -763,8 +843,6 @@
         return;
     }
     const QRectF box = clip();
-    QPainterPath inside;
-    inside.addRect(box);
     target.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const QPointF place = mapped(pointAt(points, i));
@@ -773,9 +851,8 @@
             continue;
         }
         for (const Ring& ring : rings) {
-            const QPainterPath path = pathOf(ring, place, 1.0);
             target.setBrush(ring.color);
-            target.drawPath(box.contains(around) ? path : path.intersected(inside));
+            target.drawPath(cutTo(pathOf(ring, place, 1.0), box));
         }
     }
 }
@@ -1126,10 +1203,29 @@
         place.GetY(),
         place.GetX() + place.GetWidth(),
         place.GetY() + place.GetHeight()};
-    const QRectF box(mapped(corners.data()), mapped(corners.data() + 2));
-    // Corners are mapped and flipped, so normalized() puts them in order; this is not clipped and
-    // flushes any layer first.
-    painter().drawImage(box.normalized(), toImage(*image));
+    // Corners are mapped and flipped, so normalized() puts them in order.
+    const QRectF box = QRectF(mapped(corners.data()), mapped(corners.data() + 2)).normalized();
+    const QRectF area = clip();
+    if (!m_isClipping || area.contains(box)) {
+        painter().drawImage(box, toImage(*image));
+        return;
+    }
+    if (!isFinite(box.topLeft()) || !isFinite(box.bottomRight()) || !box.intersects(area)) {
+        return;
+    }
+    // The edge of the clip may cut through pixels of the image, and not all paint engines take
+    // parts of them. So the visible part is painted in pixels of the target first.
+    const QRectF part = layerPlace();
+    QImage visible((part.size() * m_target.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    visible.fill(Qt::transparent);
+    QPainter inside(&visible);
+    inside.setRenderHint(QPainter::Antialiasing);
+    inside.setRenderHint(QPainter::SmoothPixmapTransform);
+    inside.scale(m_target.scale, m_target.scale);
+    inside.translate(-part.topLeft());
+    inside.drawImage(box, toImage(*image));
+    inside.end();
+    painter().drawImage(part, visible);
 }
 
 // ---- state
